A notification slot can still be partly in view when its slide out ends. The place it leaves for is worked out when the animation is built, well before the slot starts to leave, so a canvas resized in between makes that place wrong. The slot's own scale is not counted either, so an enlarged slot stops short. Wanted: the slide out ends clear of the screen for the size and rest scale the slot really has, even if its width changes during the slide. A slot at scale 1 whose width stays put should still leave for the same x.

The slide out gets its target from `widthOf(*own) + k_OffscreenMargin`, and that sum is evaluated while `Animate` is still putting the sequence together. `Tweens::To` fixes its end value when the tween is made, so the number is final from then on. The slide itself plays only after the slide in and the `k_HoldSeconds` interval, which is 5 seconds, and after any delay as well. The controller passes a staggered delay for pending slots, so for those the gap is longer still.

`widthOf` asks the rect for its size inside the parent's current size. For a slot with fixed anchors the answer hardly ever changes, but for one whose anchors stretch with the parent it follows the canvas. It also depends on the parent having been laid out, because `size()` reads the last layout. A number taken when the sequence is built can therefore be stale, or can come from a parent that has no proper layout yet.

Take a slot that spans a quarter of its parent. With a parent 1600 wide it is 400 wide, and the present code aims for x 500. If the parent grows to 2400 during the hold, the slot becomes 600 wide, yet it still stops at 500. If it rests against the right side, the last 100 units of it stay in view until it is hidden. Measured at the time of leaving, the target is 600 plus 100, so x 700, and the whole slot is clear.

The second fault is the scale. `anchoredPosition` is in the parent's units, while the rect's width is in the slot's own units before its transform's scale applies. A slot 400 wide at scale 1.5 covers 600 units of its parent, but the present target is again 500. With the scale counted it becomes 400 times 1.5 plus 100, which is 700. At scale 1 the result is 500 in both cases, so an ordinary slot of steady width leaves for the same place as today.

Reading the width in a callback just before the slide out would need the tween to be made at that moment too, because its end value cannot be changed later. Adding a tween to a sequence that is already playing is not something I want to depend on. It would also leave a smaller form of the same fault, since a resize during the half second of the slide would still go unnoticed.

So I tween the share of the way covered, from 0 to 1, and turn that share into an x in the setter. The setter asks for the end again at each step and writes the start plus the share times the distance. The eased share takes the part that the eased x had before, so the curve is the same whenever the end does not move. Halfway by share, the slot at scale 1.5 stands at x 350, where the old target would put it at 250.

The start needs some care. Today the getter returns the rect's x, so the slide begins wherever the rect stands when it first plays. I keep that by letting the getter store that x and return 0 as the starting share. The getter and the setter are separate `std::function` objects, so the stored start lives in a `std::shared_ptr<float>` that both capture. Assuming that the slide out always starts from x 0 would be shorter, but the rect would jump if something had nudged it during the hold.

I use the same helper for the slide in, with an end that is always 0. That slide gains nothing from a moving end, but two helpers with nearly the same pair of lambdas would be worse than one. `OutBack` runs past its end before it settles, and a share that goes a little above 1 gives the same overshoot in x. At a share of exactly 1, a slot placed at x 500 works out as 500 minus 500, so it rests at 0.

For the scale I pass `restScale_.x` rather than read the transform at each step. `Awake` takes that value before any punch has touched the scale, so it is the size the slot holds when it is not being punched. The punch is joined to the start of the hold and lasts `k_PunchSeconds`, so it is over long before the slide out. Even so, using the rest value means that a rounding remainder from the punch cannot shift the target. The comment in `Awake` needs to mention this second use.

A mirrored slot has a negative x scale and still covers a positive width, so I take the absolute value. Without that, a scale of -1 would turn the 400 wide slot's target into -300, where today it is 500. A slot shrunk to scale 0.5 now leaves for x 300 instead of 500, which still clears its 200 units and keeps the same margin of 100.

Lifetime rules stay as they are. Both lambdas test the `Ref` before they touch the rect, and the tween is still owned by the rect through `SetOwner`. The function that gives the end receives the rect as a parameter and captures just a float, so it holds no pointer of its own that could dangle. The added cost is one `SizeIn` call per step of the slide out, which is trivial.

Nothing in how `Animate` is called changes. The controller goes on passing a delay and chaining `OnComplete` on the returned sequence, and the callback that frees the slot still follows the slide out. The caller also still has to place the rect off screen beforehand, because the slide in starts from wherever the rect stands. The comment at the top should keep saying so and should now describe the way out as well.

A test should first pin the plain case: a slot 400 wide at scale 1 ends at x 500. Then it should use a stretched slot, change the parent's size and lay it out again during the hold, and expect the new width plus 100. Another case resizes halfway through the slide out and expects the final x to match the last width. A slot authored at scale 1.5 should end at 700, and the slide in should still rest at 0 from whatever x the test places it at.

@@ -3,10 +3,14 @@
  * scale and hides the object, SetMessages fills the widgets, and Animate marks the slot as taken
  * and builds a sequence whose last callback, Finish, frees it. The caller has to place the rect
  * off screen before Animate, because the slide in starts from wherever the rect stands and ends at
- * x 0.
+ * x 0. The slide out needs no such help: it is measured while it plays, so it ends clear of the
+ * screen even when the canvas was resized after Animate.
  */
 #include "ui/NotificationUI.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -26,15 +30,26 @@
 constexpr int k_PunchVibrato = 1;
 constexpr float k_PunchElasticity = 1.0f;
 
-// Both lambdas test a Ref, so if the rect is destroyed during the tween they read 0 and write
-// nothing.
-engine::TweenHandle anchoredXTo(engine::RectTransform& rect, float to, float duration) {
+// The anchored x a slide ends at, asked again at every step of the slide.
+using SlideEnd = std::function<float(const engine::RectTransform&)>;
+
+// Tweens the share of the way covered, 0 to 1, and not x itself: a tween's end value is fixed when
+// the tween is made, while the end of a slide may still move with the layout. An ease that runs
+// past 1 carries the rect past the end by the same share.
+// Both lambdas test a Ref, so if the rect is destroyed during the tween they write nothing.
+engine::TweenHandle slideX(engine::RectTransform& rect, const SlideEnd& endOf, float duration) {
   engine::Ref<engine::RectTransform> ref(&rect);
-  engine::TweenHandle tween = engine::Tweens::To([ref] { return ref ? ref->anchoredPosition.x : 0.0f; },
-                                                 [ref](float value) {
-                                                   if (ref) ref->anchoredPosition.x = value;
-                                                 },
-                                                 to, duration);
+  // The getter is read when the slide first plays, and that is where the slide starts from.
+  auto start = std::make_shared<float>(rect.anchoredPosition.x);
+  engine::TweenHandle tween = engine::Tweens::To(
+      [ref, start] {
+        if (ref) *start = ref->anchoredPosition.x;
+        return 0.0f;
+      },
+      [ref, start, endOf](float share) {
+        if (ref) ref->anchoredPosition.x = *start + (endOf(*ref) - *start) * share;
+      },
+      1.0f, duration);
   tween.SetOwner(rect);
   return tween;
 }
@@ -49,6 +64,13 @@
   const engine::RectTransform* parent = rect.parentRect();
   return rect.SizeIn(parent ? parent->size() : engine::Vector2{0.0f, 0.0f}).x;
 }
+
+// The x at which a slot is out of view. The anchored position is in the parent's units, so the
+// width counts at the slot's scale: a slot 400 wide leaves for x 500, and for x 700 at scale 1.5.
+// A mirrored slot (negative scale) covers as much as an upright one.
+float offscreenX(const engine::RectTransform& rect, float scaleX) {
+  return widthOf(rect) * std::abs(scaleX) + NotificationUI::k_OffscreenMargin;
+}
 }  // namespace
 
 void NotificationUI::Fields(engine::FieldIO& io) {
@@ -61,7 +83,8 @@
   rect = GetComponent<engine::RectTransform>();
   if (!rect) engine::Log::Error("NotificationUI has no RectTransform; it cannot slide", this);
   if (engine::Image* picture = icon.get()) picture->preserveAspect = true;
-  // Taken before a punch has changed the scale, so Animate has a true value to go back to.
+  // Taken before a punch has changed the scale, so Animate has a true value to go back to and to
+  // measure the way out with.
   restScale_ = transform().localScale();
   inUse_ = false;
   gameObject().SetActive(false);
@@ -97,12 +120,19 @@
   engine::Sequence sequence = engine::Tweens::NewSequence();
   engine::RectTransform* own = rect.get();
   sequence.AppendCallback([] { engine::Audio::PlayOneShot(k_ShowSound); });
-  if (own) sequence.Append(anchoredXTo(*own, 0.0f, k_SlideSeconds).SetEase(engine::Ease::OutBack));
+  if (own) {
+    const SlideEnd atRest = [](const engine::RectTransform&) { return 0.0f; };
+    sequence.Append(slideX(*own, atRest, k_SlideSeconds).SetEase(engine::Ease::OutBack));
+  }
   sequence.AppendInterval(k_HoldSeconds);
   sequence.Join(engine::Tweens::PunchScale(transform(), k_Punch, k_PunchSeconds, k_PunchVibrato, k_PunchElasticity));
   if (own) {
-    // The way out is measured from the slot's own width: a slot 400 wide leaves for x 500.
-    sequence.Append(anchoredXTo(*own, widthOf(*own) + k_OffscreenMargin, k_SlideSeconds).SetEase(engine::Ease::InSine));
+    // Measured while the slot leaves and not here: by then the delay and the hold have passed, and
+    // a resized canvas may have given the slot another width.
+    const SlideEnd offscreen = [scaleX = restScale_.x](const engine::RectTransform& slot) {
+      return offscreenX(slot, scaleX);
+    };
+    sequence.Append(slideX(*own, offscreen, k_SlideSeconds).SetEase(engine::Ease::InSine));
   }
   engine::Ref<NotificationUI> self(this);
   // As the last step this frees the slot before the completion handler that a caller adds to the
